FindProgram promises a file that the system can run, yet it accepts any executable file whose first bytes are "#!". A script whose interpreter is not installed, or whose first line ends in a Windows line break, therefore counts as a program. On PATH it hides a working program of the same name in a later folder, and ShellOpen tries to start it and fails silently. A script should count only when its interpreter can itself be run, including the command in the usual "#!/usr/bin/env python3" form. ShellOpen should hand other scripts to the desktop as documents.

IsProgram decides what counts as a program. It requires a regular file with an execute bit, then reads four bytes and accepts the file if they begin with the ELF magic or with "#!". For a binary that is a reasonable sign. For a script it says only that the first line is meant to name an interpreter, and nothing checks that the interpreter exists.

That gap matters because the comment above IsProgram defines a program as a file that the system can run. When a script is executed, Linux reads the path after "#!" and executes that file instead. If the path leads nowhere, the start fails, even though the script itself exists and has its execute bit set.

Two places suffer from this. The PATH loop returns the first candidate that IsProgram accepts, so a broken script in an early folder hides a good program in a later one. ShellOpen calls StartProgram and returns without looking at the result, so the user sees nothing happen. The antivirus code also takes its program from FindProgram, so a scanner script that cannot run is reported to it as found.

I want the check to follow the first line in the way the system does. A new ReadHead fetches up to 256 bytes, which is what recent Linux kernels examine, and ParseScriptLine splits the first line into the interpreter and the rest. Blanks after "#!" are skipped, the interpreter ends at the next blank, and whatever remains is one single argument, because Linux passes it on as one.

A simpler approach would be to test only whether the interpreter path exists. I prefer to apply IsProgram to the interpreter as well, because the same rules hold for it: it must be a regular file, be executable, and be either a binary or a script. An interpreter that is a directory or lacks the execute bit is then refused without any separate code.

Another approach would be to let ShellOpen look at what StartProgram returns and open the document when that is false. This would not help the PATH search, which has to choose between candidates before anything is started, and it would not help callers that only want the path. The answer belongs in IsProgram, where every one of these paths gets it.

Applying IsProgram to interpreters makes it recursive, so it needs a bound. A script may name itself as its interpreter, or two scripts may name each other. I pass down the number of scripts that may still be followed, starting at five, which is about as far as Linux goes. A binary is accepted whatever the count is, while a script is refused once the count has reached zero.

The env form needs its own step. In "#!/usr/bin/env python3" the interpreter is env, which is nearly always present, so checking env alone would say little about one of the most common kinds of script. When the interpreter's file name is env, I look up the argument with the same search that FindProgram uses. That search therefore moves into SearchProgram inside the unnamed namespace, where it can carry the count, and FindProgram becomes a call to it with the full allowance.

Some env lines should not be judged here. An argument that starts with a dash is an option, and one that contains an equals sign is an assignment, and both are for env to interpret. If PATH is unset, env probably searches default folders that this search does not know. In these cases a runnable env is enough, and the script is accepted as it is today. An argument with blanks inside, such as "python3 -u", is looked up whole, because env receives it whole and would fail on it too.

Take a script whose first line is "#!/bin/sh" followed by a carriage return and a newline. Under the present lines, the four bytes read are "#!/b", they start with "#!", and the script counts as a program. Under the new lines, the text up to the newline gives the interpreter "/bin/sh" with the carriage return still attached. No such file exists on an ordinary system, so the script is refused. That matches what happens when Linux tries to run it.

Now take a file named scanner in the first PATH folder that begins with "#!/usr/bin/env python3", on a machine without python3, with a working binary named scanner in the second folder. Today the first file is returned. With the new check, env is accepted, the search for python3 finds nothing, the first scanner is passed over, and the loop goes on to return the binary. If python3 is installed on PATH, the first scanner is returned exactly as before.

ShellOpen needs no new logic, but its outcome changes for a script that cannot run. FindProgram returns nothing, so the code reaches OpenDocument and the desktop receives the file, probably to show it in an editor. The parameters are not passed on, since OpenDocument takes none. I say this in a comment there, because a reader might otherwise wonder how an executable script reaches that line. The conditions for binaries stay as they are: the same magic, the same execute bits and the same regular-file test.

There is a small cost. A script now causes a few more file reads, and the env form adds a walk through PATH. These lookups happen when something is about to be opened or started, so I see no need to remember the results. A file that cannot be read still yields an empty head and is refused, as it is now, and this applies to interpreters too.

Tests should pin down a script with "#!/bin/sh" that is found, and the same script refused when the interpreter path is missing or carries a carriage return. They should also cover a broken script in one PATH folder followed by a good one in the next, and the env form with a command that exists and one that does not. A script that names itself must be refused rather than recurse forever. For ShellOpen, a script with a missing interpreter should reach OpenDocument and leave StartProgram uncalled. Existing tests that use scripts probably name a shell that exists, but that still has to be checked.

@@ -24,30 +24,87 @@
   });
 }
 
-// A program is an executable regular file that the system can run: a binary or a script.
+constexpr std::string_view kBlanks = " \t";
+
+// As much of a file as the system looks at to tell how to run it; a script's first line has
+// to fit in.
+constexpr std::size_t kHeadSize = 256;
+
+// A script's interpreter may be a script again. So many scripts are followed, about as far
+// as Linux does; the limit also ends a chain that leads back to itself.
+constexpr int kMaxScripts = 5;
+
+// The first line of a script: the interpreter, and the rest of the line, which the system
+// hands to the interpreter as one argument.
+struct TScriptLine {
+  std::string Interpreter;
+  std::string Argument;
+};
+
+std::string ReadHead(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::array<char, kHeadSize> buffer{};
+  in.read(buffer.data(), buffer.size());
+  return std::string(buffer.data(), static_cast<std::size_t>(in.gcount()));
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the head of a file that starts with "#!". A carriage return before the line's end
+// belongs to the last word, as it does for the system.
+TScriptLine ParseScriptLine(std::string_view head) {
+  const std::string_view line = TrimBlanks(head.substr(0, head.find('\n')).substr(2));
+  const std::size_t end = line.find_first_of(kBlanks);
+  if (end == std::string_view::npos) return {std::string(line), {}};
+  return {std::string(line.substr(0, end)), std::string(TrimBlanks(line.substr(end)))};
+}
+
+bool IsProgram(const fs::path& candidate, int scriptsLeft);
+std::optional<std::string> SearchProgram(const std::string& file, int scriptsLeft);
+
+// Whether the interpreter can be run and, when it is env, the command that env looks up.
+bool HasInterpreter(const TScriptLine& line, int scriptsLeft) {
+  if (line.Interpreter.empty() || !IsProgram(line.Interpreter, scriptsLeft)) return false;
+  if (fs::path(line.Interpreter).filename() != "env") return true;
+  // Options and assignments are for env itself to make sense of, and without PATH it looks
+  // in folders of its own.
+  const std::string& command = line.Argument;
+  if (command.empty() || command.front() == '-' || command.find('=') != std::string::npos ||
+      std::getenv("PATH") == nullptr) {
+    return true;
+  }
+  return SearchProgram(command, scriptsLeft).has_value();
+}
+
+// A program is an executable regular file that the system can run: a binary, or a script
+// whose interpreter can be run, with at most `scriptsLeft` scripts on the way to a binary.
 // The execute bit alone is not enough, as some file systems set it on every document.
-bool IsProgram(const fs::path& candidate) {
+bool IsProgram(const fs::path& candidate, int scriptsLeft) {
   std::error_code error;
   const fs::file_status status = fs::status(candidate, error);
   if (error || status.type() != fs::file_type::regular) return false;
   const fs::perms executable =
       fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
   if ((status.permissions() & executable) == fs::perms::none) return false;
-  std::ifstream in(candidate, std::ios::binary);
-  std::array<char, 4> magic{};
-  in.read(magic.data(), magic.size());
-  const std::string_view head(magic.data(), static_cast<std::size_t>(in.gcount()));
-  return head.starts_with(
-             "\x7F"
-             "ELF") ||
-         head.starts_with("#!");
-}
-
-}  // namespace
-
-std::optional<std::string> FindProgram(const std::string& file) {
+  const std::string head = ReadHead(candidate);
+  if (head.starts_with(
+          "\x7F"
+          "ELF")) {
+    return true;
+  }
+  if (!head.starts_with("#!") || scriptsLeft <= 0) return false;
+  return HasInterpreter(ParseScriptLine(head), scriptsLeft - 1);
+}
+
+// The search of FindProgram; a match that is a script may lead through `scriptsLeft` scripts,
+// itself included.
+std::optional<std::string> SearchProgram(const std::string& file, int scriptsLeft) {
   if (file.find('/') != std::string::npos) {
-    if (IsProgram(file)) return file;
+    if (IsProgram(file, scriptsLeft)) return file;
     return std::nullopt;
   }
   const char* searchPath = std::getenv("PATH");
@@ -58,12 +115,18 @@
     const std::string_view folder = folders.substr(0, end);
     if (!folder.empty()) {
       const fs::path candidate = fs::path(folder) / file;
-      if (IsProgram(candidate)) return candidate.string();
+      if (IsProgram(candidate, scriptsLeft)) return candidate.string();
     }
     if (end == std::string_view::npos) break;
     folders.remove_prefix(end + 1);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> FindProgram(const std::string& file) {
+  return SearchProgram(file, kMaxScripts);
 }
 
 void ShellOpen(std::string_view file, std::string_view parameters) {
@@ -76,6 +139,7 @@
         return;
       }
     }
+    // A script whose interpreter cannot be run comes here too: the desktop can still show it.
     Platform().OpenDocument(target);
   } catch (const std::exception&) {
     // The result of opening is not examined.
